The Arabic and Devanagari shaping tests each dig the glyph index of a letter shaped on its own out of nested vectors, without checking that anything was shaped. Express that lookup once, and make an empty result a readable test failure instead of undefined behaviour.

Two tests compare a glyph in a word with the same letter shaped alone. The Arabic one shapes the ain into a ShapedParagraph and reads ain.runs[0].glyphs[0].glyphIndex. The Devanagari one does the same for the ha and spells the chain out twice, in EXPECT_NE and in EXPECT_EQ. The paragraph is only a carrier in both: the one value that matters is a glyph index, and the indexing hides that. The chain also indexes two vectors that neither test checks for the lone letter. The ASSERT_GE on glyphs.size() covers the word, not ha.

I put the lookup in the fixture next to shape, as isolatedGlyph, because it needs the same chain and size. A local lambda in each test would keep the duplication, and adding assertions to each test would lengthen both. An ASSERT macro does not work in a function that returns a value, so the helper records the problem with ADD_FAILURE and returns 0. The zero cannot hide anything: EXPECT_NE against 0 may well pass in the Arabic test, but the recorded failure still fails that test.

I only require that a first run and a first glyph exist, since that is what the present expressions rely on. Demanding exactly one glyph would be a new claim about the fonts, and this cleanup does not need it. The return type is std::uint32_t, matching ShapedGlyph::glyphIndex, so the comparisons keep their types.

For the ain, both versions compare run.glyphs[4].glyphIndex with the index of the first glyph of the lone letter, so the outcome is the same. For the ha, glyphs[0] must still differ from the lone letter's index and glyphs[1] must still equal it; the letter is still shaped once and its index kept in ha. If shaping a lone letter gave no runs, runs[0] would today read past an empty vector, whereas the helper reports "no glyph for" followed by the letter. No expectation is loosened, and the existing two tests already exercise the helper.

@@ -25,6 +25,18 @@
     }
 
     ShapedParagraph shape(const char* text) const { return TextShaper::shape(decodeUtf8(text), *chain, kSize); }
+
+    // The glyph index of a letter shaped on its own, to compare with its form inside a word.
+    std::uint32_t isolatedGlyph(const char* letter) const
+    {
+        const ShapedParagraph paragraph = shape(letter);
+        if (paragraph.runs.empty() || paragraph.runs[0].glyphs.empty()) {
+            // ASSERT macros need a void function, so record the failure and return.
+            ADD_FAILURE() << "no glyph for " << letter;
+            return 0;
+        }
+        return paragraph.runs[0].glyphs[0].glyphIndex;
+    }
 
     static std::string fileOf(const FontFace* face)
     {
@@ -99,9 +111,8 @@
         EXPECT_EQ(run.glyphs[i].cluster, 6 - i);
     }
     // The ain in the middle of the word takes its joined form, not its isolated one.
-    const ShapedParagraph ain = shape("ع");
     // Glyph 4 has cluster 6 - 4 = 2, the third letter of the word, which is the ain.
-    EXPECT_NE(run.glyphs[4].glyphIndex, ain.runs[0].glyphs[0].glyphIndex);
+    EXPECT_NE(run.glyphs[4].glyphIndex, isolatedGlyph("ع"));
 }
 
 TEST_F(TextShaperTest, ThaiMarksStackOnTheirBase)
@@ -128,13 +139,13 @@
     // Six characters: the conjunct of na + virama + da draws as fewer glyphs.
     EXPECT_LT(glyphs.size(), word.text.size());
     // The i sign (second character) is drawn before the ha it follows.
-    const ShapedParagraph ha = shape("ह");
+    const std::uint32_t ha = isolatedGlyph("ह");
     // Stops the test here if there are too few glyphs for the two lookups that follow.
     ASSERT_GE(glyphs.size(), 2u);
     // In the text the ha is character 0 and the sign character 1; drawn, they swap, so the ha has
     // to be glyph 1.
-    EXPECT_NE(glyphs[0].glyphIndex, ha.runs[0].glyphs[0].glyphIndex);
-    EXPECT_EQ(glyphs[1].glyphIndex, ha.runs[0].glyphs[0].glyphIndex);
+    EXPECT_NE(glyphs[0].glyphIndex, ha);
+    EXPECT_EQ(glyphs[1].glyphIndex, ha);
 }
 
 } // namespace
